The RTAS host program can accept a render that never really happened. The output buffers start as copies of the test signal, so a module that writes nothing while bypassed is reported as passing the audio through. A module that plays the host's silent failure buffer counts as having processed it. The module also works directly on the signal its output is later compared with.

The session and the factory program comparison should count a render as good only if the module delivered every frame, judged against an untouched signal. The render line should say when frames are missing, and show silence as the output level when nothing was rendered.

The render check exists to show that the module's audio callback does what a host expects, but the buffers it uses make some failures look like success. In the session, `bypassedOut` and `processedOut` both begin as copies of `signal`. The test for the bypass is `bypassedOut == signal`, which already holds before the callback has run. The only evidence of a pass-through is therefore a state that the host itself set up.

The second weakness is the failure buffer. `HostRenderer::render` fills it with 0.0f, and the record's contract is that every output plays this buffer when rendering fails. With the bypass off, the session asks only for `processedOut != signal`. Silence differs from the test signal, so a render in which every call failed still satisfies that condition.

A small example shows both cases. Take a block of 4 frames with the input 0.1, 0.2, 0.3, 0.4. If the callback returns without writing while the bypass is on, the output today still reads 0.1, 0.2, 0.3, 0.4 and `passedThrough` is true. If it copies the failure buffer with the bypass off, the output reads four zeros, which is unequal to the input and so counts as processed. A module that writes nothing in both states is caught today, because the second comparison then finds equality, but one that fails in a single state can slip through.

The fix belongs in `render`, because both callers depend on what it leaves in the buffers. I fill the outputs and the failure buffer with one marker, `unrenderedSample`, which is -1.0e30f and far outside any audio level. After each callback I look for that marker in the frames of the call. In the example, both cases now leave four markers, so `render` answers false. A correct bypass overwrites them with 0.1, 0.2, 0.3, 0.4, so `render` answers true and the equality holds for a real reason.

I considered only clearing the outputs to zero in the callers. That would expose the bypass that writes nothing, but not the failed render with the bypass off, since zeros would still differ from the signal. Requiring an audible output level would need a threshold, and it would miss a render that fails in only some of its calls. A NaN marker would also work, but finding it relies on NaN comparison semantics, whereas a finite value can be found with plain `std::count`.

The port table needs some care. Its entries point at buffer pointers, not at the buffers themselves, so a module can deliver a port's audio by replacing the pointer, for example with the failure buffer or with an input. The present code never looks at `bufferOf` after the callback, so it would miss such audio. I read each output through its pointer after the call and copy the frames over if the pointer has moved. A redirected failure buffer then brings its markers along, and a bypass that redirects to the input is credited with the audio it really plays. The loop sets the pointers again for each call, so a redirection does not carry over into the next one.

The inputs have a related problem. `render` casts away const and hands the module the caller's own vectors, and those same vectors are then used for the comparison. A module that works in place would change the signal that its output is measured against, and in `ComparePrograms` the reference would then process the changed signal as well. I give the callback a copy, `hostInputs`, which also removes the `const_cast`. One copy per render is a small price in a checking program.

Once they are counted, I replace the markers with 0.0f, so that the level in the render line stays meaningful and does not report hundreds of decibels. The session's buffers also start silent, so when no callback is found the output level comes from silence and no longer repeats the input level. The wording for a module that renders properly stays as it is. When a callback exists but frames are missing, the first part of the line says so.

The callers change little. The session combines the results of both renders in `rendered`, and calls `render` on the left of `&&` so that the second pass always runs. Its final condition uses `rendered` where it had `canRender()`. `ComparePrograms` begins with empty vectors, which `render` sizes itself, and demands a complete render before it compares with the reference. Today its `rendered` also starts as the signal, so a callback that wrote nothing would match any program that leaves the audio unchanged.

A test should pin down four callbacks: one that copies input to output, one that returns at once, one that plays the failure buffer, and one that stops a frame short. Only the first should make `render` answer true. The last call deserves a case of its own: with 10 frames in blocks of 4 it has 2 frames, and the scan must cover exactly those 2. A callback that overwrites its inputs should leave the caller's signal unchanged. I still have to check against the real module that its bypass writes or redirects its outputs, as it probably does.

@@ -101,32 +101,56 @@
 
     bool canRender() const noexcept { return callback != nullptr && dataBlock != nullptr; }
 
-    // Renders the inputs into the outputs in host calls of `block` frames.
-    void render (const std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs, int block)
+    // Renders the inputs into the outputs, sized here as the inputs are, in
+    // host calls of `block` frames.  True when the module delivered every
+    // frame of every output; a frame it did not deliver, or played from the
+    // failure buffer, is left silent.
+    bool render (const std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs, int block)
     {
         auto* ports = reinterpret_cast<rtas::RenderPortTable*> (table.data());
         ports->dataBlock = dataBlock;
         auto** entries = reinterpret_cast<void***> (table.data() + offsetof (rtas::RenderPortTable, firstPort));
-        std::vector<float> failure (size_t (block), 0.0f);
+        std::vector<float> failure (size_t (block), unrenderedSample);
         rtas::RenderCallRecord call {};
         call.failureBuffer = failure.data();
 
+        // The module works on a copy: the caller compares with its own inputs.
+        auto hostInputs = inputs;
+        outputs.assign (size_t (numChannels), std::vector<float> (inputs[0].size(), unrenderedSample));
+
+        bool complete = true;
         const auto frames = int (inputs[0].size());
         for (int start = 0; start < frames; start += block)
         {
             call.frameCount = std::min (block, frames - start);
             for (int c = 0; c < numChannels; ++c)
             {
-                bufferOf[size_t (c)] = const_cast<float*> (inputs[size_t (c)].data() + start);
+                bufferOf[size_t (c)] = hostInputs[size_t (c)].data() + start;
                 bufferOf[size_t (numChannels + c)] = outputs[size_t (c)].data() + start;
             }
             for (size_t k = 0; k < bufferOf.size(); ++k)
                 entries[k] = &bufferOf[k];
+            const int callFrames = call.frameCount;
             callback (ports, &call);
+
+            // A port plays whatever its buffer pointer names after the call.
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto* out = outputs[size_t (c)].data() + start;
+                const auto* played = static_cast<const float*> (bufferOf[size_t (numChannels + c)]);
+                if (played != out)
+                    std::copy_n (played, callFrames, out);
+                complete = complete && std::count (out, out + callFrames, unrenderedSample) == 0;
+                std::replace (out, out + callFrames, unrenderedSample, 0.0f);
+            }
         }
+        return complete;
     }
 
 private:
+    // Marks frames no render has written; far outside any audio level.
+    static constexpr float unrenderedSample = -1.0e30f;
+
     int numChannels;
     RenderCallback callback = nullptr;
     void* dataBlock = nullptr;
@@ -244,18 +268,21 @@
     // the bypass on and then off again.
     using namespace orq::hostprogram;
     const auto signal = stereoTestSignal (testSignalFrames, testSampleRate);
-    auto bypassedOut = signal, processedOut = signal;
+    const std::vector<std::vector<float>> silence (signal.size(), std::vector<float> (signal[0].size(), 0.0f));
+    auto bypassedOut = silence, processedOut = silence;
     HostRenderer renderer (publicationsBefore, 2);
-    bool passedThrough = false;
+    bool rendered = false, passedThrough = false;
     if (renderer.canRender())
     {
-        renderer.render (signal, bypassedOut, testBlockSize);
+        rendered = renderer.render (signal, bypassedOut, testBlockSize);
         passedThrough = bypassedOut == signal;
         host.call (setBypassSelector, type, first, int32_t (0), uint32_t (0));
-        renderer.render (signal, processedOut, testBlockSize);
+        rendered = renderer.render (signal, processedOut, testBlockSize) && rendered;
         host.call (setBypassSelector, type, first, int32_t (0), uint32_t (1));
     }
-    std::printf ("render: %s; bypassed %s; in %.1f dB, out %.1f dB\n", renderer.canRender() ? "callback found" : "no callback",
+    const char* const rendering = ! renderer.canRender() ? "no callback"
+                                : rendered ? "callback found" : "callback found, frames missing";
+    std::printf ("render: %s; bypassed %s; in %.1f dB, out %.1f dB\n", rendering,
                  passedThrough ? "passes through" : "changes the audio", orq::hostprogram::rmsDb (signal[0]),
                  orq::hostprogram::rmsDb (processedOut[0]));
 
@@ -302,7 +329,7 @@
     const auto deletedSecond = host.call (deleteSelector, type, second);
     std::printf ("delete: %d, %d\n", deletedFirst, deletedSecond);
 
-    return viewShown && renderer.canRender() && passedThrough && processedOut != signal && setResult == 0 && bypassResult == 0 && value == 0x40000000 && bypassed == 1 && ! chunks.empty()
+    return viewShown && rendered && passedThrough && processedOut != signal && setResult == 0 && bypassResult == 0 && value == 0x40000000 && bypassed == 1 && ! chunks.empty()
         && restored == int (chunks.size()) && equal == int (chunks.size()) && sameValues == controls && nestedRefused
         && deletedFirst == 0 && deletedSecond == 0;
 }
@@ -359,10 +386,9 @@
                 const bool set = SetControlsAsTheReference (host, type, instance, reference);
 
                 HostRenderer renderer (publicationsBefore, inputs);
-                auto rendered = signal;
-                if (renderer.canRender())
-                    renderer.render (signal, rendered, block);
-                equal += set && renderer.canRender() && rendered == reference.render (signal, block) ? 1 : 0;
+                std::vector<std::vector<float>> rendered;
+                const bool complete = renderer.canRender() && renderer.render (signal, rendered, block);
+                equal += set && complete && rendered == reference.render (signal, block) ? 1 : 0;
                 host.call (deleteSelector, type, instance);
             }
             std::printf ("programs on '%s' in blocks of %d: %d of %d equal to the processor's own output\n",
